The deletion tests cover a failure before the first DELE only for UIDL, and they never run a second deletion after a refused DELE. They also never combine a refused DELE, a mail already gone from the server and an unanswered QUIT in one run. In addition, two tests spell out login, QUIT and settling by hand and settle as if QUIT were acknowledged, whatever the server said. Please cover failing STAT and LIST as well as UIDL, the second run and the combined run, and have every deletion in these tests follow the same sequence, so that they check what the program really does.

The shared helper `DeleteAgainst` plays the deletion the way the frame does: login, `DeleteMarked`, QUIT, then settling. Its weakness is that it always scripts `ListingSteps` for the mails in `now` directly after the login. A test that needs a different listing, such as an empty UIDL reply or an "-ERR" in place of one, has no way to say so.

Two tests run into exactly that limit. `PlaceholderIdsNeverLeadToADele` needs a UIDL reply with no lines, and `FailureBeforeTheLoopDeletesNothingAndSaysSo` needs a UIDL that fails. Both therefore build their own peer, log in, call `DeleteMarked`, quit and call `SettleDeletion` by hand.

These copies have drifted from the helper. Both pass a literal `true` as the last argument of `SettleDeletion`. The placeholder test at least compares the result of the QUIT command with 1, but the failure test calls `rig.session.Quit(true)` and ignores what comes back. If the QUIT went unanswered there, the test would still settle as though it had been acknowledged. That matters because a DELE only takes effect once QUIT is acknowledged.

The smallest remedy is to separate the sequence from the listing. `RunDeletion` takes a script for everything after the login, and `DeleteAgainst` becomes a thin wrapper that puts the listing of `now` in front of the script it is given. The parameters of `DeleteAgainst` stay the same, including the optional `MailList*`, so its existing calls need no change.

I considered giving `DeleteAgainst` an optional listing callback instead. That would leave a `now` argument which some calls pass only to have it ignored, and a reader would have to know which of the two wins. Two functions with one clear meaning each are easier to read, and the name `DeleteAgainst` still says that a known mailbox is on the other side.

One detail needs care when the handwritten tests move over. They use `ASSERT_TRUE` on the login, which ends the test, while the helper uses `EXPECT_TRUE` and carries on into `DeleteMarked` without a session. An `ASSERT` cannot be used in a function that returns a value, so `RunDeletion` keeps the login result, expects it to be true and returns the empty `Outcome` when it is not. The failure is recorded and nothing runs against a connection that never logged in.

With the shared sequence, both converted tests settle with the real answer to QUIT, and both can require `quitAcknowledged` to be true. The failure test gains a check it does not have today. The earlier "-ERR" should not affect the QUIT, because the session has read a complete status line and the connection stays open; the script already expects a QUIT after the failed UIDL and answers it.

The failure test is also narrow. It answers NOOP, STAT and LIST normally and fails only UIDL, yet the -1 result stands for any command that fails before the loop. STAT and LIST are separate early exits, so a slip in one of them would pass unnoticed. I turn the test into a loop over the three command names, answer the commands before the failing one as usual, and send "-ERR not now" for the failing one.

With `failing` equal to 0, for example, the script expects NOOP and STAT, refuses STAT and then expects QUIT. If `DeleteMarked` went on to LIST regardless, the peer would see a command it did not expect and `peer.Check` would report it. With `failing` equal to 2 the script is what the present test plays. Each round expects -1, an empty `report.rows`, `IDS_STATUS_NOTHING_DELETED`, five rows and the mark still on "one".

The next gap is what a refused DELE is good for afterwards. Keeping the row and its mark is only useful if the user can simply delete again. Nothing checks that the retained entry still works in a second run, where the server's numbers have moved because another mail went in the first.

I pin that with rows 0 and 3 marked. The first run sends DELE 1, which is accepted, and DELE 4, which is refused, so "four" stays marked. The server then holds "two", "three", "four" and "five", and "four" is number 3. Without marking anything again, the second run must send DELE 3. A deletion that remembered the old number 4 would aim at "five", and the script would catch it. Afterwards both the list and the reloaded index show "two", "three" and "five".

The other gap is settling a mixed report when QUIT is not answered. Three kinds of row then need different treatment: a refused row never left, a row whose mail is not on the server should stay gone, and a row whose DELE was accepted has to come back. Code that restored every removed row, or none, could get through tests that hold only one or two of these kinds.

For that case I mark "two", "three" and "four" while the server no longer has "three". DELE 2 is refused, DELE 3 is accepted for "four", and the connection closes on QUIT. The list must read "one", "two", "five", "four", because the restored row is appended, with "two" and "four" marked. `NotDeleted()` is 2, since "three" is not on the server and does not count. After `SwitchAccount` the rows follow the index again and read "one", "two", "four", "five", which shows that the record of "three" was cleared although the QUIT failed.

All of these expectations rest on the documented contract of `DeleteMarked` and `SettleDeletion`: a mail is found by its unique id in a fresh listing, and an unacknowledged QUIT changes only the records of mails that are no longer on the server. The program itself does not change. The existing checks in the two converted tests all stay, now read from `run.report`, and the comment at the top of the file also mentions the second run.

@@ -1,7 +1,8 @@
 // Deleting marked mails against a scripted server: which DELE goes out with
 // which number, which rows go and which stay marked, what the index file
 // says afterwards, and what a refused DELE, a cut connection, an unanswered
-// QUIT and a cancel leave behind.
+// QUIT and a cancel leave behind, and how a second run deletes a mail that
+// the first was refused.
 
 #include <gtest/gtest.h>
 
@@ -107,18 +108,21 @@
 };
 
 // The deletion as the frame runs it: login, DeleteMarked, QUIT, settling.
-// `script` plays what the server does after NOOP/STAT/LIST/UIDL of `now`.
-Outcome DeleteAgainst(ListingRig& rig, const Mails& now, const std::function<void(ScriptedPeer&)>& script,
-                  MailList* list = nullptr) {
-    // The script order is fixed: login, then the listing of `now` that DeleteMarked checks
-    // against, then the test's own steps. The peer starts only once the script is complete.
+// `script` plays all that the server does after the login, from NOOP on.
+Outcome RunDeletion(ListingRig& rig, const std::function<void(ScriptedPeer&)>& script,
+                    MailList* list = nullptr) {
+    // The peer starts only once the script is complete.
     ScriptedPeer peer;
     test::LoginSteps(peer);
-    test::ListingSteps(peer, now);
     script(peer);
     peer.Start();
     Outcome run;
-    EXPECT_TRUE(rig.Login(peer));
+    auto login = rig.Login(peer);
+    EXPECT_TRUE(login);
+    // Without a login there is nothing to delete or to settle.
+    if (!login) {
+        return run;
+    }
     OperationContext base = rig.Context();
     // Every field of the rig's context is copied, but the given list replaces base.list.
     // DeleteMarked then works through the WatchedList while rig.list holds the same rows
@@ -141,6 +145,17 @@
     // Check confirms the peer played its whole script, so a missing or extra DELE fails the test.
     peer.Check();
     return run;
+}
+
+// The deletion against a server that holds `now`: the listing that DeleteMarked checks against
+// comes first, then `script` plays the test's own steps.
+Outcome DeleteAgainst(ListingRig& rig, const Mails& now, const std::function<void(ScriptedPeer&)>& script,
+                      MailList* list = nullptr) {
+    auto listingThenScript = [&](ScriptedPeer& peer) {
+        test::ListingSteps(peer, now);
+        script(peer);
+    };
+    return RunDeletion(rig, listingThenScript, list);
 }
 
 // Expects one DELE per number in the given order, each answered "+OK", then the QUIT steps.
@@ -228,6 +243,26 @@
     EXPECT_EQ(rig.Subjects(), (Strings{"one", "two", "four", "five"}));
 }
 
+TEST(DeleteMarked, RefusedMailGoesInTheNextRunUnderItsNewNumber) {
+    ListingRig rig;
+    ListAll(rig, kFive);
+    Mark(rig, {0, 3});
+    DeleteAgainst(rig, kFive, [](ScriptedPeer& peer) {
+        peer.Expect("DELE 1\r\n").Send("+OK\r\n");
+        peer.Expect("DELE 4\r\n").Send("-ERR mailbox is locked\r\n");
+        test::QuitSteps(peer);
+    });
+    EXPECT_EQ(MarkedSubjects(rig), (Strings{"four"}));
+    // With one gone, four is number 3. Its mark is still set, so nothing is marked again.
+    const Mails now = {kFive[1], kFive[2], kFive[3], kFive[4]};
+    Outcome run = DeleteAgainst(rig, now, Deles({3}));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.report.Count(DeleteOutcome::kDeleted), 1);
+    EXPECT_EQ(rig.Subjects(), (Strings{"two", "three", "five"}));
+    rig.SwitchAccount();
+    EXPECT_EQ(rig.Subjects(), (Strings{"two", "three", "five"}));
+}
+
 // Every DELE goes out before the first answer; each answer still settles
 // its own row, in the order and with the outcome of one at a time.
 TEST(DeleteMarked, PipelinedDelesSettleEachRowAsOneAtATime) {
@@ -313,6 +348,28 @@
     EXPECT_EQ(rig.Subjects(), (Strings{"one", "four", "five", "two", "three"}));
     rig.SwitchAccount();
     EXPECT_EQ(rig.Subjects(), (Strings{"one", "two", "three", "four", "five"}));
+}
+
+TEST(DeleteMarked, UnansweredQuitBringsBackOnlyTheRowsWhoseDeleWasAccepted) {
+    ListingRig rig;
+    ListAll(rig, kFive);
+    Mark(rig, {1, 2, 3});
+    const Mails now = {kFive[0], kFive[1], kFive[3], kFive[4]};  // three deleted elsewhere
+    Outcome run = DeleteAgainst(rig, now, [](ScriptedPeer& peer) {
+        peer.Expect("DELE 2\r\n").Send("-ERR mailbox is locked\r\n");
+        peer.Expect("DELE 3\r\n").Send("+OK\r\n");
+        peer.Expect("QUIT\r\n").Close();
+    });
+    EXPECT_FALSE(run.quitAcknowledged);
+    // Two was refused and four was not carried out; three is not on the server, so it is no
+    // mail that this run failed to delete.
+    EXPECT_EQ(run.report.NotDeleted(), 2);
+    // Two never left its place, and four comes back at the end.
+    EXPECT_EQ(rig.Subjects(), (Strings{"one", "two", "five", "four"}));
+    EXPECT_EQ(MarkedSubjects(rig), (Strings{"two", "four"}));
+    // Only the record of three says deleted.
+    rig.SwitchAccount();
+    EXPECT_EQ(rig.Subjects(), (Strings{"one", "two", "four", "five"}));
 }
 
 TEST(DeleteMarked, CancelBetweenRowsKeepsTheRemainingMarkedRows) {
@@ -385,52 +442,49 @@
         ASSERT_EQ(rig.ListAgainst(peer), 5);
     }
     Mark(rig, {1});
-    ScriptedPeer peer;
-    test::LoginSteps(peer);
-    script(peer);
-    test::QuitSteps(peer);
-    peer.Start();
-    ASSERT_TRUE(rig.Login(peer));
-    DeletionReport report;
-    OperationContext ctx = rig.Context();
     // No DELE is scripted: a row whose id is the placeholder is reported as kNotDeletable, and
     // peer.Check fails if any DELE was sent.
-    EXPECT_EQ(DeleteMarked(*rig.mailbox, ctx, &report), 0);
-    EXPECT_EQ(rig.session.Command("QUIT\r\n", 6, nullptr), 1);
-    rig.session.Quit(false);
-    SettleDeletion(*rig.mailbox, rig.list, report, true);
-    peer.Check();
-    ASSERT_EQ(report.rows.size(), 1u);
-    EXPECT_EQ(report.rows[0].outcome, DeleteOutcome::kNotDeletable);
+    Outcome run = RunDeletion(rig, [&](ScriptedPeer& peer) {
+        script(peer);
+        test::QuitSteps(peer);
+    });
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.quitAcknowledged);
+    ASSERT_EQ(run.report.rows.size(), 1u);
+    EXPECT_EQ(run.report.rows[0].outcome, DeleteOutcome::kNotDeletable);
     // All five rows remain, and "two" keeps its mark.
     EXPECT_EQ(rig.list.RowCount(), 5);
     EXPECT_EQ(MarkedSubjects(rig), (Strings{"two"}));
-    EXPECT_EQ(DeletionStatusId(report), IDS_STATUS_NOT_DELETED_COUNT);
+    EXPECT_EQ(DeletionStatusId(run.report), IDS_STATUS_NOT_DELETED_COUNT);
 }
 
 TEST(DeleteMarked, FailureBeforeTheLoopDeletesNothingAndSaysSo) {
-    ListingRig rig;
-    ListAll(rig, kFive);
-    Mark(rig, {0});
-    ScriptedPeer peer;
-    test::LoginSteps(peer);
-    peer.Expect("NOOP\r\n").Send("+OK\r\n").Expect("STAT\r\n").Send(test::StatReply(kFive));
-    // UIDL fails before any row is looked at, so no DELE is sent.
-    peer.Expect("LIST\r\n").Send(test::ListReply(kFive)).Expect("UIDL\r\n").Send("-ERR not now\r\n");
-    test::QuitSteps(peer);
-    peer.Start();
-    ASSERT_TRUE(rig.Login(peer));
-    DeletionReport report;
-    OperationContext ctx = rig.Context();
-    // A failure before the loop returns -1, distinct from a cancel's -2.
-    EXPECT_EQ(DeleteMarked(*rig.mailbox, ctx, &report), -1);
-    rig.session.Quit(true);
-    SettleDeletion(*rig.mailbox, rig.list, report, true);
-    peer.Check();
-    // The status says nothing was deleted, and every row and mark is left as it was.
-    EXPECT_EQ(DeletionStatusId(report), IDS_STATUS_NOTHING_DELETED);
-    EXPECT_EQ(rig.list.RowCount(), 5);
-    EXPECT_EQ(MarkedSubjects(rig), (Strings{"one"}));
+    const Strings commands = {"STAT", "LIST", "UIDL"};
+    // What the commands before the failing one get; UIDL is the last, so it needs no entry.
+    const Strings answers = {test::StatReply(kFive), test::ListReply(kFive)};
+    for (std::size_t failing = 0; failing < commands.size(); ++failing) {
+        SCOPED_TRACE(commands[failing]);
+        ListingRig rig;
+        ListAll(rig, kFive);
+        Mark(rig, {0});
+        // The command fails before any row is looked at, so QUIT follows it with no DELE.
+        Outcome run = RunDeletion(rig, [&](ScriptedPeer& peer) {
+            peer.Expect("NOOP\r\n").Send("+OK\r\n");
+            for (std::size_t i = 0; i < failing; ++i) {
+                peer.Expect(commands[i] + "\r\n").Send(answers[i]);
+            }
+            peer.Expect(commands[failing] + "\r\n").Send("-ERR not now\r\n");
+            test::QuitSteps(peer);
+        });
+        // A failure before the loop returns -1, distinct from a cancel's -2.
+        EXPECT_EQ(run.result, -1);
+        EXPECT_TRUE(run.quitAcknowledged);
+        EXPECT_TRUE(run.report.rows.empty());
+        // The status says nothing was deleted, and every row and mark is left as it was.
+        EXPECT_EQ(DeletionStatusId(run.report), IDS_STATUS_NOTHING_DELETED);
+        EXPECT_EQ(rig.list.RowCount(), 5);
+        EXPECT_EQ(MarkedSubjects(rig), (Strings{"one"}));
+    }
 }
 
 }  // namespace
